The concert panel tests leave several edges of the shown text unchecked. No sample marks a 22-byte name as changed, and none tells bytes from letters. Sample dates sit at noon, so the turn of the day goes untested. Name lists are all in alphabetical order, and the deletion question is tried with one label and one project. A wrong limit, zone or fixed label could pass unnoticed. Please cover these edges, along with the unsaved concert's name and a name of the longest typed length, keeping the existing checks and the panel's behaviour as they are.

These tests pin what the concert panel shows, and the samples they use are mostly comfortable ones. The name table has a 22-byte name that stays whole and a 23-byte name that becomes its first 19 bytes plus "...". The 22-byte sample appears only with `modified` false, while the marked samples are "Gig", the 23-byte name and the empty name. So nothing states directly that a 22-byte name keeps its full text when the "*" follows it.

I add that row: "1234567890123456789012" with `modified` true must give the same 22 digits and then "*". An implementation that tightened the limit for changed names would pass the present rows and fail this one. I also add `kUnsavedName`, both unmarked and marked. It is the name the panel has for a concert without a file, and its 21 bytes sit just under the limit. A name of `kTypedNameLength` characters covers the other side, where 40 letters "x" must shrink to 19 of them plus "...".

The limit is documented in bytes, but the present name samples are plain ASCII, where bytes and letters agree. The new sample has 17 digits, one accented letter that takes two UTF-8 bytes, and four "x": 22 letters in 23 bytes. Counting letters would leave it whole, whereas counting bytes cuts it after the accented letter. I place that letter in bytes 18 and 19 on purpose, so the expected text is still valid UTF-8. What a cut through the middle of a letter should look like is a separate question, and I do not want a test to settle it by accident. I write the letter as hex escapes, so the result does not depend on how the compiler reads the source encoding.

For the date line, the comment on the date helper explains that it picks noon so that no zone moves the moment to another day. That is right for checking the format, but it also keeps those samples away from the moment at which the day changes. The text is meant to be in local time, so a version that used UTC could still print the right day at noon in many zones. I add a separate test that starts from `LocalNoon`, goes twelve hours forward to midnight, and checks the second before midnight and midnight itself.

With 31 December 2023 as the start, the earlier second must read "Last updated on 31/12/2023" and midnight must read "Last updated on 01/01/2024". The second start is 29 February 2020, which must turn into 01/03/2020 and so covers a leap day. Adding twelve hours is only correct if the local clock does not change in between. I choose these two nights because, as far as I know, no zone shifts its clock then, and the comment records that condition. On a machine set to UTC the test still checks the boundary, but it cannot tell local time from UTC there.

I could have given the helper an hour, a minute and a second instead. Reusing noon is smaller, and it leaves the helper's comment true.

`AddedName` is documented as walking both lists from the start while they agree. The lists in the present checks are alphabetical, and the name is found in the middle, at the end, or in a list that was empty before. I add a name in front of existing ones, where "B", "C" becoming "A", "B", "C" must give "A". I also add an unsorted list, where "C", "A" becoming "C", "B", "A" must give "B". A version that relied on sorted input could get the second one wrong. Two empty lists must give an empty result, because no name was added.

Finally, the deletion question is checked only for "Playlist" and "Gig", so a label written into the text would pass. A second pair, "Concert" and "Rock & Roll (live)", requires both arguments to reach the message and the punctuation in the name to arrive unchanged. The existing expectations all stay, and only tests change, so callers of these functions notice nothing.

@@ -37,7 +37,15 @@
     ::testing::Values(NameCase{"Gig", false, "Gig"}, NameCase{"Gig", true, "Gig*"},
                       NameCase{"1234567890123456789012", false, "1234567890123456789012"},
                       NameCase{"12345678901234567890123", false, "1234567890123456789..."},
-                      NameCase{"12345678901234567890123", true, "1234567890123456789...*"}, NameCase{"", true, "*"}));
+                      NameCase{"12345678901234567890123", true, "1234567890123456789...*"}, NameCase{"", true, "*"},
+                      // the mark does not count towards the 23 bytes
+                      NameCase{"1234567890123456789012", true, "1234567890123456789012*"},
+                      NameCase{kUnsavedName, false, kUnsavedName},
+                      NameCase{kUnsavedName, true, std::string(kUnsavedName) + "*"},
+                      // as long as a typed name may be
+                      NameCase{std::string(kTypedNameLength, 'x'), false, std::string(19, 'x') + "..."},
+                      // 22 letters in 23 bytes: the bytes decide
+                      NameCase{"12345678901234567\xC3\xA9xxxx", false, "12345678901234567\xC3\xA9..."}));
 
 // A local calendar day as seconds since the epoch (noon, so that no zone
 // moves it to another day).
@@ -58,6 +66,29 @@
     EXPECT_EQ(LastUpdatedText(LocalNoon(2024, 3, 5)), "Last updated on 05/03/2024");
     for (const char* bad : {"", "abc", "12abc", "-5", " 42", "99999999999999999999999999"})
         EXPECT_EQ(LastUpdatedText(bad), "") << bad;
+}
+
+// Twelve hours after noon is midnight as long as the local clock does not
+// change in between, so the days here are ones without such a change.
+TEST(LastUpdated, TurnsTheDayAtLocalMidnight)
+{
+    struct Case
+    {
+        std::string noon;
+        std::string day;
+        std::string nextDay;
+    };
+    const Case cases[] = {
+        {LocalNoon(2023, 12, 31), "31/12/2023", "01/01/2024"}, // the year turns too
+        {LocalNoon(2020, 2, 29), "29/02/2020", "01/03/2020"},  // a leap day
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.day);
+        const long long midnight = std::stoll(c.noon) + 12 * 60 * 60;
+        EXPECT_EQ(LastUpdatedText(std::to_string(midnight - 1)), "Last updated on " + c.day);
+        EXPECT_EQ(LastUpdatedText(std::to_string(midnight)), "Last updated on " + c.nextDay);
+    }
 }
 
 TEST(RevertToggle, OnByDefaultAndFlipsThroughTheStoredValue)
@@ -89,6 +120,10 @@
     EXPECT_EQ(AddedName(V{"A", "C"}, V{"A", "B", "C"}), "B");
     EXPECT_EQ(AddedName(V{"A", "B"}, V{"A", "B", "C"}), "C");
     EXPECT_EQ(AddedName(V{}, V{"A"}), "A");
+    EXPECT_EQ(AddedName(V{"B", "C"}, V{"A", "B", "C"}), "A");
+    // the lists need not be sorted
+    EXPECT_EQ(AddedName(V{"C", "A"}, V{"C", "B", "A"}), "B");
+    EXPECT_EQ(AddedName(V{}, V{}), "");
     EXPECT_EQ(AddedName(V{"A"}, V{"A"}), "");
     EXPECT_EQ(AddedName(V{"A"}, V{"A", "B", "C"}), "");
     EXPECT_EQ(AddedName(V{"A", "B"}, V{"A"}), "");
@@ -99,6 +134,9 @@
     EXPECT_EQ(DeleteQuestion("Playlist", "Gig"),
               "Are you sure you want to delete Playlist \"Gig\" ? This will delete any presets it contains. This "
               "process cannot be undone.");
+    EXPECT_EQ(DeleteQuestion("Concert", "Rock & Roll (live)"),
+              "Are you sure you want to delete Concert \"Rock & Roll (live)\" ? This will delete any presets it "
+              "contains. This process cannot be undone.");
 }
 
 } // namespace
